The tests for process listing, child processes and the single-instance lock leave several documented promises unchecked. Ending a child is only tested by seeing that it no longer runs, so a child killed outright looks the same as one that was asked first. Reusing a child object, destroying one, passing arguments intact and refusing a non-executable file are not covered. Neither are the listing's order and size limit, some name lookup forms, or the lock becoming free when its holder ends. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The tests already work against real processes, which is the right basis, but they check less than the declarations promise. `ChildProcess` promises SIGTERM first and SIGKILL after the grace period, a `reset()` that makes `started()` false again, and a destructor that leaves a running child alone but reaps an ended one. `listProcesses` promises ascending id order and at most 1024 records. I want those promises pinned, without touching the program.

The weakest place is the ending of a child. The present test finishes with `sleeper.isRunning()` being false. That result is the same whether `end` asked politely or sent SIGKILL at once, so an `end` that skipped SIGTERM would pass. The exit code tells the two apart, because `exitCode()` is 128 plus the signal number for a child ended by a signal.

Take `/bin/sleep 30` as an example. Under the present check, a child ended by SIGTERM and a child ended by SIGKILL both give false from `isRunning()`, and the test passes either way. With the exit code checked, the first gives 128 + 15 = 143 and the second gives 128 + 9 = 137, and only 143 is accepted for a child that does not resist. I give that child a grace of 10000 ms, so that a slow machine does not turn a polite ending into a kill. The long grace should cost nothing normally, since `end` probably returns as soon as the child is gone.

The other half needs a child that ignores SIGTERM. A shell that runs `trap '' TERM` and then uses `exec` to become `/bin/sleep` does this, because an ignored signal stays ignored across exec. There is a race, though: if `end` runs before the trap is set, the shell dies from SIGTERM and the code is 143. So the shell writes a marker file after the trap, and the test waits with `waitForFile` before calling `end(100)`. The expected code is then 137.

Destruction is harder to observe, because the object is gone when I want to ask about it. For a running child I keep its pid, let the object go out of scope, send SIGKILL myself and look at the status from `waitpid`. Checking only that the pid still exists right after destruction would be weak, since a child that has just been sent SIGTERM may not have disappeared yet. The terminating signal is better evidence: if the destructor had already sent SIGTERM, the status would report that signal rather than mine.

For an ended child, the test must know that the child has ended without collecting its status, otherwise the test does the destructor's work. Both `isRunning()` and `wait()` reap, so neither is usable here. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves the status in place. After the object is destroyed, `waitpid` on that pid must return -1, because there is no such child left. If the destructor forgot to reap, `waitpid` would return the pid instead. This needs the `<signal.h>` and `<sys/wait.h>` headers and a small helper beside `contains`.

Sending signals by pid calls for one precaution. `kill` with a pid of -1 addresses every process the user may signal, so the test asserts that the saved pid is above 0 before it uses it. A successful `start` should guarantee that already, but a test should not do such damage if the guarantee breaks.

Reuse through `reset()` gets its own case. A child exits with 3, still counts as started after it was waited for, and no longer does after `reset()`. The same object then starts a second program that exits with 4. Using two different non-zero codes matters, because a stale 3 left over from the first run would be caught. I do not call `reset()` on a running child, since the declaration speaks only of an ended one. In the exit-code loop I also ask a second time with `wait(0)`, so that an already reaped child keeps its answer and its code.

The shell test checks that no marker file appears, but it would also pass if `/bin/echo` failed for some other reason. Requiring exit code 0 closes that. Separately, I want proof that arguments arrive intact: one with two spaces, an empty one, and one with a star, quotes and a dollar sign. A small `sh -c` script compares them and reports through its exit code. For instance, if the empty argument were dropped, `$#` would be 2 instead of 3 and the script would exit with 1.

The failure case today uses a path that does not exist. A file that exists but lacks execute permission fails for a different reason, and it is an easy mistake to make when a program is copied into place. A plain file written through `TempFolder::write` has no execute bit, and even root cannot execute such a file. I expect a false return, a non-empty `error()` and no running child. I leave the message text unchecked, since it probably comes from the system.

For the listing, the existing sleeper serves well. The bool form taking a `std::wstring` is checked now; I add the wide form that returns a vector and the bool form taking a `std::string`, and require both bool forms to give the same ids. The name with an `x` appended and the full path must match nothing, next to the present prefix check. Order is checked with `std::adjacent_find` and `>=`, rather than `std::is_sorted`, because the latter would accept the same pid twice. A record from `getProcessInfo` must also agree with the listed one on name and path.

The lock tests have two gaps. In the same-process test, nothing shows that a refused instance can end without releasing the lock of the first one. I add a refused instance in an inner scope, after which `second` must still be refused. That makes the existing `second` check stronger without altering it. I also check that the lock file sits under the documented name, because the test with another process relies on that path.

In the test with a foreign holder, the present lines unset `TESMIRA_LOCK_DIR` and then end the holder, so whether the lock becomes free is never looked at. I end the holder first, construct another `SingleInstance` and expect it not to be refused, and only then unset the variable. The order matters: with the variable already unset, the new instance would look in `/tmp` and the result would say nothing about this lock. The earlier `mine` is still alive at that point, but it was refused and should hold no lock.

I considered a fake process table or a mocked signal layer, which would make odd cases easier to produce. That would need changes in the program and would no longer show that the kernel behaves as assumed. I also leave out the fallback that counts processes when the lock file cannot be opened, because its exact counting rule still has to be checked before a test can state it. The new cases use only short-lived children, and the longest sleeper lasts 30 seconds if an assertion leaves it behind.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
   return false;
 }
 
+// Waits until the child has ended, but leaves it unreaped, so a test can see
+// who reaps it.
+bool waitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 bool contains(const std::vector<uint32_t>& ids, pid_t pid) {
   return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(pid)) != ids.end();
 }
@@ -55,12 +64,19 @@
   std::vector<uint32_t> ids;
   EXPECT_TRUE(findProcessIds(wide, ids));
   EXPECT_TRUE(contains(ids, child.pid()));
+  EXPECT_TRUE(contains(findProcessIds(wide), child.pid()));
+  std::vector<uint32_t> narrowIds;
+  EXPECT_TRUE(findProcessIds(name, narrowIds));
+  EXPECT_EQ(narrowIds, ids);
 
   // Letter case counts, and a prefix is not a match.
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_TRUE(findProcessIds(upper).empty());
   EXPECT_TRUE(findProcessIds(name.substr(0, name.size() - 1)).empty());
+  // Neither is a longer name or the full path.
+  EXPECT_TRUE(findProcessIds(name + "x").empty());
+  EXPECT_TRUE(findProcessIds(exe.string()).empty());
 
   std::vector<ProcessInfo> list;
   list.push_back(ProcessInfo{"stale", "stale", "", 1});
@@ -71,6 +87,18 @@
   EXPECT_EQ(it->name, name);
   EXPECT_EQ(fs::path(it->path), exe);
   EXPECT_TRUE(it->title.empty());
+
+  // A single record agrees with the listed one.
+  ProcessInfo single;
+  getProcessInfo(static_cast<uint32_t>(child.pid()), single);
+  EXPECT_EQ(single.name, it->name);
+  EXPECT_EQ(single.path, it->path);
+
+  // Ascending ids, none twice, and no more records than the listing allows.
+  EXPECT_LE(list.size(), 1024u);
+  auto unordered = std::adjacent_find(list.begin(), list.end(),
+                                      [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid >= b.pid; });
+  EXPECT_EQ(unordered, list.end());
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const ProcessInfo& p) { return p.name == "stale"; }));
 
   child.end();
@@ -102,7 +130,28 @@
     EXPECT_TRUE(child.wait(5000));
     EXPECT_FALSE(child.isRunning());
     EXPECT_EQ(child.exitCode(), c.code);
-  }
+    // Asking again once the child is reaped gives the same answer.
+    EXPECT_TRUE(child.wait(0));
+    EXPECT_EQ(child.exitCode(), c.code);
+  }
+}
+
+TEST(ChildProcess, CanBeStartedAgainAfterReset) {
+  ChildProcess child;
+  EXPECT_FALSE(child.started());
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 3"}));
+  EXPECT_TRUE(child.wait(5000));
+  EXPECT_EQ(child.exitCode(), 3);
+  EXPECT_TRUE(child.started());  // ended, but not forgotten yet
+
+  child.reset();
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.isRunning());
+
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 4"}));
+  EXPECT_TRUE(child.started());
+  EXPECT_TRUE(child.wait(5000));
+  EXPECT_EQ(child.exitCode(), 4);
 }
 
 TEST(ChildProcess, ArgumentsAreNeverInterpretedByAShell) {
@@ -112,12 +161,33 @@
   // If a shell saw this, it would create the marker file.
   ASSERT_TRUE(child.start("/bin/echo", {"; touch " + marker.string()}));
   child.wait();
+  EXPECT_EQ(child.exitCode(), 0);
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  ChildProcess child;
+  // "sh" is the script's $0; the three arguments under test follow it.
+  ASSERT_TRUE(child.start("/bin/sh", {"-c",
+                                      "test $# -eq 3 && test \"$1\" = 'two  words' && test -z \"$2\" && "
+                                      "test \"$3\" = '*\"$HOME\"'",
+                                      "sh", "two  words", "", "*\"$HOME\""}));
+  child.wait();
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST(ChildProcess, MissingProgramFailsToStartWithAReason) {
   ChildProcess child;
   EXPECT_FALSE(child.start("/nonexistent/lab/lab"));
+  EXPECT_FALSE(child.error().empty());
+  EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcess, FileWithoutExecutePermissionFailsToStartWithAReason) {
+  TempFolder tmp;
+  const std::string plain = tmp.write("plain", "not a program\n");
+  ChildProcess child;
+  EXPECT_FALSE(child.start(plain));
   EXPECT_FALSE(child.error().empty());
   EXPECT_FALSE(child.isRunning());
 }
@@ -139,12 +209,62 @@
   EXPECT_FALSE(sleeper.isRunning());
 }
 
+TEST(ChildProcess, EndAsksFirstAndKillsAChildThatIgnoresIt) {
+  ChildProcess willing;
+  ASSERT_TRUE(willing.start("/bin/sleep", {"30"}));
+  willing.end(10000);  // ample, so a slow machine does not turn this into a kill
+  EXPECT_FALSE(willing.isRunning());
+  EXPECT_EQ(willing.exitCode(), 128 + SIGTERM);
+
+  TempFolder tmp;
+  fs::path ready = fs::path(tmp.path()) / "ready";
+  ChildProcess stubborn;
+  // An ignored signal stays ignored across exec; the marker says the trap is set.
+  ASSERT_TRUE(
+      stubborn.start("/bin/sh", {"-c", "trap '' TERM; : > '" + ready.string() + "'; exec /bin/sleep 30"}));
+  ASSERT_TRUE(waitForFile(ready, stubborn)) << "the child never reported ignoring SIGTERM";
+  stubborn.end(100);
+  EXPECT_FALSE(stubborn.isRunning());
+  EXPECT_EQ(stubborn.exitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, DestructionLeavesARunningChildAndReapsAnEndedOne) {
+  int status = 0;
+  pid_t running = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sleep", {"30"}));
+    running = child.pid();
+  }
+  ASSERT_GT(running, 0);  // kill() takes -1 for every process
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  // Ended by this test's signal, not by an earlier one from the destructor.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  pid_t ended = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 0"}));
+    ended = child.pid();
+    ASSERT_TRUE(waitUntilEnded(ended));
+  }
+  EXPECT_EQ(waitpid(ended, &status, WNOHANG), -1);  // nothing left to reap
+}
+
 TEST(SingleInstance, SecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds) {
   TempFolder tmp;
   setenv("TESMIRA_LOCK_DIR", fs::path(tmp.path()).c_str(), 1);
   {
     SingleInstance first("Tesmira");
     EXPECT_FALSE(first.anotherIsRunning());
+    EXPECT_TRUE(fs::exists(fs::path(tmp.path()) / "tesmira-Tesmira.lock"));
+    {
+      // Ending a refused instance must not free the first one's lock.
+      SingleInstance refused("Tesmira");
+      EXPECT_TRUE(refused.anotherIsRunning());
+    }
     SingleInstance second("Tesmira");
     EXPECT_TRUE(second.anotherIsRunning());
     SingleInstance other("launcher");
@@ -168,6 +288,9 @@
   setenv("TESMIRA_LOCK_DIR", fs::path(tmp.path()).c_str(), 1);
   SingleInstance mine("Tesmira");
   EXPECT_TRUE(mine.anotherIsRunning());
+  // The lock goes with the process that held it.
+  holder.end();
+  SingleInstance next("Tesmira");
+  EXPECT_FALSE(next.anotherIsRunning());
   unsetenv("TESMIRA_LOCK_DIR");
-  holder.end();
-}
+}
